A bitmap that has xor drawing switched on gets unpredictable pixels whenever its storage is newly allocated. init() should give a white raster but leaves whatever the memory held. copy() into a bitmap that needs a new buffer mixes the source with those leftovers, and drawing after createPixels() does the same. With xor drawing on, init() and createPixels() should start from white, and a copy into new storage should equal its source. Copying onto a buffer that is kept must still combine in xor mode, and results without xor drawing must stay the same.

The trouble starts in paintWhite(). Without xor drawing it sets every byte to 0xFF with memset, but with mXorDrawing set it calls writeAt(i, 0xFFFFFF) for each pixel. The comment in copy() says that xor mode combines the source with what the destination holds, so a write also reads the old bytes. As far as I know, writeAt stores the inverted xor of the old byte and the new one. I should confirm that, because it makes white the neutral value: painting white in xor mode then leaves every pixel as it was.

That is reasonable for pixels somebody has drawn, but init() calls paintWhite() straight after allocate(), when the bytes are whatever malloc returned. If a byte happens to be 0x5A, the xor with 0xFF is 0xA5 and its inverse is 0x5A again, so the raster that the header describes as white keeps its garbage. copy() has the same flaw. When the pixel counts differ or there is no buffer, it allocates and then runs the writeAt loop over the new bytes if mXorDrawing is set. A source byte of 0x30 over a leftover 0x5A gives 0x95 instead of 0x30. Besides being wrong, both paths read uninitialised memory, so the result can change from one run to the next.

createPixels() is the third way to reach this state. It allocates and says that the new pixels are uninitialised. That is harmless for a caller who overwrites the buffer directly, but with xor drawing on, the first draw_pixel on each position would be mixed with garbage. White is the right starting value there as well: 0x30 drawn over 0xFF gives 0xCF before inversion and 0x30 after it.

The shortest remedy would be to whiten inside allocate() when xor drawing is on. I prefer to decide at the three callers, because they need different things. init() wants white in either mode. copy() overwrites the entire buffer anyway, so whitening it first would only touch a page-sized raster twice and still leave it in the slower per-pixel loop. createPixels() needs white only in xor mode, and outside that mode I do not want to add a pass over memory that the caller is about to fill. A small file-local function that sets a number of pixels to 0xFF directly serves init(), createPixels() and the plain branch of paintWhite(), without needing anything in the header.

I leave the xor branch of paintWhite() as it is. Its remaining callers work on storage that already has contents, and combining with those contents is what the xor flag asks for. A comment on the function should say that it is not meant for new storage, since that is the mistake init() makes today.

In copy() I have to remember whether the buffer was replaced before mPixelCount is brought in line with the source, because afterwards the two counts are equal and the information is lost. Combining then happens only if xor drawing is on and the old buffer was kept. In every other case the bytes are taken as they are. A source with a pixel count but no buffer reads as colour 0 today, so the direct path has to fill with zero bytes in that case. Without xor drawing this gives the same bytes as the present loop.

Allocation failures need no new handling. init() and createPixels() whiten only when allocate() succeeds with a positive count, and copy() still destroys the bitmap and returns when it runs out of memory. The comments on copy() and createPixels() do have to change, because the first says that the xor flag alone decides how pixels are written and the second calls the new pixels uninitialised without exception.

Tests should switch xor drawing on before init() and expect white everywhere, copy a coloured bitmap into an empty xor bitmap and expect identical pixels, and call createPixels() in xor mode and expect white by index. One more test should copy onto a kept buffer of equal pixel count and expect the combined colours, so that the intended xor behaviour stays fixed. Since leftover memory can be white by chance, filling and freeing a buffer of the same size beforehand makes a regression more likely to show up.

@@ -260,12 +260,25 @@
     return mpPixels != nullptr;
 }
 
+namespace {
+
+// Sets pixels to white directly, whatever the drawing mode. Xor drawing reads the old bytes, and
+// white is the value over which the first colour drawn comes out unchanged.
+void whiten(unsigned char* pixels, long long count)
+{
+    std::memset(pixels, 0xFF, static_cast<size_t>(count) * 3);
+}
+
+} // namespace
+
+// Paints through the drawing mode, so in xor mode the old contents count. New storage has none and
+// must be set with whiten() instead.
 void Bitmap::paintWhite()
 {
     if (!mpPixels)
         return;
     if (!mXorDrawing) {
-        std::memset(mpPixels, 0xFF, static_cast<size_t>(mPixelCount) * 3);
+        whiten(mpPixels, mPixelCount);
         return;
     }
     for (long long i = 0; i < mPixelCount; ++i)
@@ -293,8 +306,9 @@
     mWidth = width;
     mHeight = height;
     mPixelCount = static_cast<int>(count);
+    // Not paintWhite(), which in xor mode would combine white with uninitialised bytes.
     if (mPixelCount > 0 && allocate(mPixelCount))
-        paintWhite();
+        whiten(mpPixels, mPixelCount);
 }
 
 // Fits a new size into the existing buffer if it is large enough. mPixelCount is deliberately not
@@ -334,8 +348,8 @@
 }
 
 // Takes over size, settings and pixels, but not the drawing mode: the destination's own xor flag
-// stays and decides how the pixels are written. A buffer with the same pixel count is kept, even
-// when width and height differ.
+// stays. A buffer with the same pixel count is kept, even when width and height differ, and in xor
+// mode the source is combined with it; new storage always receives the source's pixels unchanged.
 void Bitmap::copy(const Bitmap& other)
 {
     if (this == &other)
@@ -343,7 +357,9 @@
     mResolution = other.mResolution;
     mBackgroundColor = other.mBackgroundColor;
     mBinaryThreshold = other.mBinaryThreshold;
-    if (mPixelCount != other.mPixelCount || !mpPixels) {
+    // Noted now, because the counts are equal once the buffer has been replaced.
+    const bool replaced = mPixelCount != other.mPixelCount || !mpPixels;
+    if (replaced) {
         if (!allocate(other.mPixelCount)) {
             destroy(); // out of memory: an empty bitmap
             return;
@@ -354,12 +370,16 @@
     mHeight = other.mHeight;
     if (!mpPixels)
         return;
-    if (!mXorDrawing && other.mpPixels) {
-        std::memcpy(mpPixels, other.mpPixels, static_cast<size_t>(mPixelCount) * 3);
-        return;
-    }
-    // In xor mode the source is combined with what the destination holds. A source with a count
-    // but no buffer reads as colour 0.
+    // A source with a count but no buffer reads as colour 0, here and in the loop below.
+    if (!mXorDrawing || replaced) {
+        const size_t bytes = static_cast<size_t>(mPixelCount) * 3;
+        if (other.mpPixels)
+            std::memcpy(mpPixels, other.mpPixels, bytes);
+        else
+            std::memset(mpPixels, 0, bytes);
+        return;
+    }
+    // In xor mode the source is combined with what the kept buffer holds.
     for (long long i = 0; i < mPixelCount; ++i)
         writeAt(i, other.mpPixels ? other.colourAt(i) : 0);
 }
@@ -377,15 +397,17 @@
     paintWhite();
 }
 
-// Changes just the count and the buffer; width and height stay as they were and the new pixels are
-// uninitialised.
+// Changes just the count and the buffer; width and height stay as they were. The new pixels are
+// white in xor mode, where drawing reads them, and uninitialised otherwise.
 void Bitmap::createPixels(int count)
 {
     mPixelCount = count;
-    if (count > 0)
-        allocate(count);
-    else
+    if (count <= 0) {
         releasePixels();
+        return;
+    }
+    if (allocate(count) && mXorDrawing)
+        whiten(mpPixels, count);
 }
 
 void Bitmap::destroyPixels()
